The on-screen keyboard source accepts note-on velocities and expression values from its ring without checking them, although it already sanitises release velocities. A NaN, infinite or out-of-range note-on velocity, or a non-finite pitch, timbre or pressure value, goes straight into the held-note state. Note-on velocities should stay within 0 to 1, non-finite ones counting as 0, and non-finite expression values should leave the key's expression unchanged.

The slice step of OnscreenKeyboardSourceNode treats the value of an event differently depending on its kind. For a note-off, a non-finite value becomes 0 and the rest is clamped to 0 to 1 before std::lround. For a note-on, event.value goes to startNoteWithVelocity as it is, and for kinds 2, 5 and 6 it is assigned to the expression's target as it is. The release was guarded because rounding NaN has no defined result, but a bad float is just as unwelcome in the other two places, where it enters state that outlives the event.

The note-on case has a second problem. MidiNoteState uses -1 in a key's velocity to mean that there is none, so a negative velocity from the ring probably looks like a missing note start, while the MIDI message sent just before it has already marked the key as held. A velocity above 1 is outside the range to which the state maps MIDI velocities. Clamping to 0 to 1 settles both, and treating non-finite values as 0 matches what the release already does. Since the rule is then the same for both velocities, I want it in one small file-local function instead of two copies of the expression. Skipping a bad note-on altogether is the alternative, but the key press would then vanish while its note-off still arrives, so I prefer to keep the note and correct its velocity.

Expressions need a different rule. Pitch is in semitones, so clamping it to 0 to 1 would be wrong, and replacing NaN with 0 would make a bent note jump back to its plain pitch. Leaving the target alone keeps the last good value, which is the least audible outcome. Finite expression values still pass through without any limit, because nothing here states a range for timbre or pressure.

Take key 60. A note-on with value 1.5 starts with velocity 1.5 today and will start with 1. With value -1 it hands over -1 today and will hand over 0, and a NaN velocity will likewise become 0. If a kind 2 event has set the pitch target to 2 and the next one carries NaN, the target becomes NaN today; under the new rule it stays 2. A velocity of 0.7 is still passed on as 0.7, without 7-bit rounding, and a release of 0.5 is still sent as 64.

A test should push note-ons with NaN, infinity, -1 and 1.5 and check that each one produces a note start with velocity 0, 0, 0 and 1 respectively. It should also send a finite pitch followed by a NaN pitch for a held key and check that the rendered ramps stay finite and end at the earlier value. An in-range velocity that is not a multiple of 1/127 belongs there too, so that the clamp cannot turn into quantisation unnoticed. The ring's pop limit is unaffected, since a rejected expression still counts as a taken event.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace kvl::mirror {
+
+namespace {
+
+// A note-on or release velocity from a ring, brought into 0 to 1. Clamping lets NaN through, and
+// neither the held state nor a rounding to 7 bits can use it, so non-finite values become 0.
+float unitVelocity(float value) noexcept
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+} // namespace
 
 NoteSourceNode::NoteSourceNode(core::EngineObject* object, std::int32_t capacity)
     : ComponentNode(object), output_(engine::PortKind::note, capacity)
@@ -60,14 +71,14 @@
             // Packed as status, key and velocity from the low byte up: key 60 gives 0x013C90. The
             // velocity byte is 1 because MIDI reads a note-on with velocity 0 as a note-off.
             case 0:
-                // The held state marks the key; the velocity is kept as it came, not in 7 bits.
+                // The held state marks the key; the velocity keeps its full precision, not 7 bits.
+                // It must not be negative: the state's mark for "no velocity" is -1.
                 state_.addMidiMessage(out, 0, 0x90 | key << 8 | 1u << 16);
-                state_.startNoteWithVelocity(event.key, event.value);
+                state_.startNoteWithVelocity(event.key, unitVelocity(event.value));
                 break;
             case 1: {
-                // Clamping lets NaN through, and rounding it to an integer has no defined result,
-                // so non-finite values become 0. A release of 0.5 is sent as 64 (63.5 rounded).
-                const float release = std::isfinite(event.value) ? std::clamp(event.value, 0.0f, 1.0f) : 0.0f;
+                // A release of 0.5 is sent as 64 (63.5 rounded).
+                const float release = unitVelocity(event.value);
                 state_.addMidiMessage(out, 0,
                                       0x80 | key << 8 | std::uint32_t(std::lround(release * 127)) << 16);
                 break;
@@ -75,7 +86,11 @@
             case 2:
             case 5:
             case 6:
-                state_.expression(event.key, event.kind).target = event.value;
+                // A non-finite value is passed over, so that the key keeps its last good target: a
+                // 0 in its place would make a bent note jump. Finite values are not limited, as
+                // pitch is in semitones.
+                if (std::isfinite(event.value))
+                    state_.expression(event.key, event.kind).target = event.value;
                 break;
             default:
                 break;
